The operation log's summary of a history deletion says nothing about the paid-off entries removed from 已结账款, or about the aging's start date moving. Record both when they happen, so that someone reading the log later can tell why the aging no longer reaches further back.

deleteHistoryBefore deletes from 已结账款 and adds q.rowsAffected() straight into deleted, where that count is mixed with the rows of the other aged tables. It may then insert day into 已结账款起点. Neither fact reaches the log, because summaryOf receives only preview and day. The preview probably covers just the five dated tables, so the log misses exactly the part that changes what the aging can show.

The clearest case is a day with no older rows in the dated tables but three older paid-off entries. There preview.totalRows() is 0 and deleted is 3, so the condition holds and a summary is logged, yet it reports no deleted rows. With the change, the same summary also carries 已结账款删除条数 with 3. If the start row was earlier than 2024-01-01 and that is the chosen day, it carries 已结账款起点 with "2024-01-01" as well.

I could extend HistoryDeletionPreview instead, but totalRows() also decides what Tzhengli tells the user, and that message should not change. So I keep the paid-off count in its own variable, still add it to deleted, and put the two new values into the object that summaryOf returns. They are separate top-level keys, so whoever reads the existing ones finds the same values there. Each key appears only when it applies, which leaves the summary unchanged for a deletion that touches neither.

The start date needs care. The insert has a NOT EXISTS condition, so a start already on or after day stays and no row is inserted. Reading rowsAffected() right after that execSql tells the two cases apart, whereas deleted > 0 alone would claim a move that did not happen. A test should pin down the count when only paid-off entries go, the start date when it moves, and the absence of 已结账款起点 when a later start stays. The condition for logging at all remains as it is.

@@ -4,7 +4,8 @@
  * deletes. deleteHistoryBefore runs everything in one DM1 transaction. Inside it, it checks the
  * closed period against earliestDeletedDate, takes the preview before any row goes so the log
  * records what was really removed, and deletes table by table. It then drops paid-off entries,
- * moves the aging's start date, clears the sort keys and logs the preview as a JSON summary.
+ * moves the aging's start date, clears the sort keys and logs a JSON summary: the preview, and
+ * what happened to the paid-off entries and the start date.
  */
 #include "maintenance/HistoryDeletion.h"
 
@@ -160,7 +161,9 @@
         // tells what was open then, so the aging's history of paid-off entries starts there at the earliest.
         q.setSql(Statement(QStringLiteral("delete from 已结账款 where 日期<#{d}#")).date("d", day));
         q.execSql();
-        deleted += q.rowsAffected();
+        const int paidOff = q.rowsAffected();
+        deleted += paidOff;
+        bool startMoved = false;
         // The start date moves only when aging data actually went. Earlier start rows are dropped
         // and the day is inserted only if no row is left. A start already on or after the day
         // stays, and the NOT EXISTS keeps a second row out.
@@ -172,13 +175,21 @@
                                         "(select 1 from 已结账款起点)"))
                          .date("d", day));
             q.execSql();
+            startMoved = q.rowsAffected() > 0;
         }
         q.close();
         // The keys of names only the deleted rows held would keep them in the ledger; the rest are made again.
         store::SortKeys::clear(DM1.ADOConnection1);
-        // A deletion that found nothing to delete changed nothing to log.
-        if (preview.totalRows() + deleted > 0)
-            store::logSummary(DM1.ADOConnection1, QStringLiteral("历史数据"), summaryOf(preview, day));
+        // A deletion that found nothing to delete changed nothing to log. The preview does not cover the
+        // paid-off entries, so their count and a moved start date are added to its summary here.
+        if (preview.totalRows() + deleted > 0) {
+            QJsonObject summary = summaryOf(preview, day);
+            if (paidOff > 0)
+                summary.insert(QStringLiteral("已结账款删除条数"), paidOff);
+            if (startMoved)
+                summary.insert(QStringLiteral("已结账款起点"), day.toString(Qt::ISODate));
+            store::logSummary(DM1.ADOConnection1, QStringLiteral("历史数据"), summary);
+        }
     });
 }
 
